Start-up should do no needless disk work, but the tests barely hold it to that. The data search is checked only for how many folders it probes, not which ones. Making the player's folders a second time is checked only for not failing. Pin down both, so that a redundant probe or a rewrite of folders already there fails a test.

Both steps run each time the game starts: the search for the data tree and the making of the player's folders. Each probe is a question to the disk, and on most starts the player's folders already exist, so the second step should change nothing. The speed of a test file hardly matters, so the useful performance work here is to make the tests catch extra disk work in these two steps. The program itself already behaves as wanted, as far as its documented contract says, so the stricter checks should pass as things stand.

The search check compares `probed.size()` with `c.places.size()`, which is only a count. Take a search that finds nothing and names `/home/ann/games` and `/usr/share/vorlan`. If it probed `./` twice and never asked about the installed folder, the count would be 2 against 2 and the check would pass. Under the new lines the expected list is `./` followed by `/usr/share/vorlan/`, so the repeated `./` fails and the message prints both lists. Comparing whole vectors still covers the count, so nothing is lost.

I derive the expected probes from `c.places` instead of giving every case another column. The relation is fixed: the working folder is probed as `./`, and any other place is probed under its own name with a slash at the end. A separate column would repeat that rule in each row and could drift from the places. Because the comparison is ordered, it also rejects a probe made after the last place named.

For the folders, the second `platformMakeFolders` call is followed only by a check that `error` is empty. A version that set mode 0700 again on everything, or that created and removed something inside a folder, would pass. Checking for 0700 afterwards would not help, because the folders already have that mode. So I first give `home` and the three folders below it mode 0750 and a modification time of 1000 seconds after the epoch. A repeated chmod then shows up as 0700 instead of 0750, and an entry made or removed inside a folder moves its time away from 1000. Mode 0750 keeps full access for the owner, so the call can still walk the path.

I prefer an old, fixed time to comparing the times before and after the call, because two changes close together can get the same timestamp and hide a write. The mode has to be set as well, since chmod does not touch the modification time. Neither check notices extra reads such as a repeated stat, and I accept that limit. `utimensat` is declared by `sys/stat.h`, but `AT_FDCWD` needs `fcntl.h`, so that header comes in too. The setup calls use `ASSERT_EQ`, because the later checks mean nothing if the mode or the time was not set.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -53,7 +54,12 @@
         });
         EXPECT_EQ(search.folder, c.folder) << label;
         EXPECT_EQ(search.places, c.places) << label;
-        EXPECT_EQ(probed.size(), c.places.size()) << label << ": every place named is a place probed";
+        // A probe asks the disk: one for each place named, in the same order,
+        // and no other.
+        std::vector<std::string> expectedProbes;
+        for (const std::string& place : c.places)
+            expectedProbes.push_back(place == here ? std::string("./") : place + "/");
+        EXPECT_EQ(probed, expectedProbes) << label << ": every place named is probed once, and nothing else is";
     }
 }
 
@@ -123,9 +129,24 @@
     EXPECT_EQ(modeOf(scratch.file("home/.local/share")), 0700);
     EXPECT_EQ(modeOf(scratch.file("home/.local/share/vorlan")), 0700);
     EXPECT_EQ(modeOf(scratch.file("home")), 0755) << "a folder already there is left as it is";
-    // Made again: nothing to do, and no failure.
+    // Made again: nothing to do, and no failure. An old time and another mode
+    // are set first, so that any change made to a folder shows.
+    const std::vector<std::string> present = {"home", "home/.local", "home/.local/share", "home/.local/share/vorlan"};
+    const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    for (const std::string& name : present)
+    {
+        ASSERT_EQ(::chmod(scratch.file(name).c_str(), 0750), 0) << name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file(name).c_str(), longAgo, 0), 0) << name;
+    }
     error = platformMakeFolders(scratch.file("home/.local/share/vorlan/"));
     EXPECT_FALSE(error) << error.message();
+    for (const std::string& name : present)
+    {
+        struct stat info;
+        ASSERT_EQ(::stat(scratch.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mtime, 1000) << name << ": nothing is made or removed in it";
+        EXPECT_EQ(modeOf(scratch.file(name)), 0750) << name << ": its mode is not set again";
+    }
 }
 
 TEST(GameFoldersTest, FolderThatCannotBeMadeSaysWhy)
